A Filter text in the common form "Text files (*.txt)|*.txt", whose name already states the patterns, makes the open dialog offer "Text files (*.txt) (*.txt)". If the pattern half is left empty, as in "Text files (*.txt)|", the entry ends in "()" and carries no pattern, although the name states one. Such an entry should show its patterns once, and an empty pattern half should use the wildcard patterns that end the name. Names that end in other text in parentheses, or in patterns that differ from the pattern half, should read as they do now.

A filter entry consists of two halves, a name and a pattern text. ParseFilter takes the halves in pairs, splits the pattern text at ";" and trims each piece. NameFilter then builds Qt's form of the entry by putting the name first and the patterns after it in parentheses. Neither function looks inside the name, and that is where the problem comes from.

Many filter texts of the "Name|patterns" kind repeat the patterns in the name, because in other toolkits the name is the only text the user sees. For "Text files (*.txt)|*.txt", NameFilter receives the name "Text files (*.txt)" and the pattern "*.txt". It returns "Text files (*.txt) (*.txt)". The filtering is still right, since the last parenthesis holds the pattern half, but the entry says the same thing twice.

The second case is worse than an ugly label. For "Text files (*.txt)|", the pattern half is an empty string, so the split with Qt::SkipEmptyParts yields nothing and the entry carries an empty list. NameFilter then returns "Text files (*.txt) ()". The author has stated a pattern, yet the entry names none where Qt looks for it.

I want both cases to rest on one piece of knowledge, namely where a name ends in a parenthesised list and which patterns that list holds. A small helper, FindStatedPatterns, returns the position of the opening parenthesis and the split patterns, or no value when the name does not end that way. It takes the last "(" and the first ")" after it, and allows only white space behind that. A nested form such as "Text (all (*.txt))" is therefore left alone, because a second ")" follows the first.

The place for dropping the repetition is NameFilter, not ParseFilter. If ParseFilter cut the name, the FilterEntry would carry a different name from the one the caller wrote, and a replacement chooser would see that difference. The repetition only becomes a defect when the patterns are appended, so the function that appends them should decide. The name in the parsed entry stays exactly as given.

The empty pattern half is the opposite case and belongs in ParseFilter. There the missing information is part of the entry itself, and any chooser that reads the patterns should get them. If NameFilter alone filled them in, the text would be right while the FilterEntry still claimed to have no patterns. Once ParseFilter has taken "*.txt" from the name, NameFilter sees a name that states its own patterns and needs no special case.

I considered the simpler rule of never appending patterns to a name that ends in parentheses, but it would break valid entries. "Documents (plain)|*.txt" must still become "Documents (plain) (*.txt)", or Qt would read "plain" as the pattern. So NameFilter compares the stated list with the pattern half and only drops it when both mean the same. With "Images (*.png)|*.png;*.jpg" the two lists differ, and the entry remains "Images (*.png) (*.png *.jpg)", as it is today.

The comparison has to tolerate the ways people write such lists. Names often separate patterns with commas or spaces, while the pattern half uses semicolons, so both sides go through one splitter that accepts all three separators. Order, repeats and letter case should not count either, and "*.*" has to equal "*". For that reason I compare sorted, lower-case lists without duplicates. This form serves the comparison alone, and the displayed patterns always come from the entry's pattern list in its own order and case.

For example, "Logs (*.LOG, *.txt)|*.txt;*.log" gives "Logs (*.LOG, *.txt) (*.txt *.log)" under the present lines. Under the new ones both lists reduce to "*.log" and "*.txt", so the result is "Logs (*.txt *.log)". Likewise, "All Files (*.*)|*.*" gives "All Files (*.*) (*)" now and "All Files (*)" afterwards. The conversion of "*.*" moves into a helper, QtPattern, because the comparison needs it as well as NameFilter.

When the stated list is dropped, I keep the name up to the opening parenthesis and put the patterns directly behind it. That preserves the author's own spacing, and it also settles a name that is nothing but the list: "(*.txt)|*.txt" becomes "(*.txt)" without a stray leading space. An entry whose name really is empty still takes the old path, so its text does not change.

Taking patterns from the name needs more caution than comparing them, because there is no second half to confirm them. "Notes (draft)|" must not start filtering for a file called "draft". I therefore require a "*" in each stated word before ParseFilter uses the list. I leave "?" out of that test on purpose, since a question mark also occurs in ordinary text in parentheses, and a wrong filter hides files. "Notes (draft)|" still parses to an entry without patterns and still reads "Notes (draft) ()".

The number of entries must not move, because FilterIndex counts them and ApplicationsFilterIndex places the applications entry after them. The loop still runs while i + 1 is below the number of parts, so each pair gives one entry and a trailing name without its "|" is still dropped. One new situation is that "Text|*.txt|Text (*.txt)|*.txt" now gives two identical texts, and the selected filter is passed on as text. That is harmless, because two name filters that read the same also end in the same patterns, and I say so next to the index comment.

The program's own configuration dialog opens this dialog on programs and all files, and the names used there are plain ones. The expected texts "Programs (*.exe *.pif *.com *.bat)" and "All Files (*)" come from names without a parenthesised ending, so FindStatedPatterns returns no value for them and the old format applies. The public signatures stay as they are, so callers need no change.

A test should pin down the text for a repeated list, for a list in another order, case and separator, and for "*.*". It should also check that "Documents (plain)|*.txt" and the differing "Images" entry keep both parentheses. For ParseFilter, it should check that "Text files (*.txt)|" yields the unchanged name with the single pattern "*.txt", and that "Notes (draft)|" yields no patterns. All of these are static functions on plain strings, so no window is needed.

@@ -5,6 +5,9 @@
  * process-wide state held in one function-local static: SystemDialog, unless SetChooser installed
  * another. SystemDialog turns a Request into OpenFileForm's Setup, converting each parsed filter
  * entry with NameFilter, and runs the form while Qt's user settings point into a scratch folder.
+ * A filter entry's name may itself end in its patterns, as in "Text files (*.txt)|*.txt":
+ * NameFilter then shows them once, and ParseFilter takes them from the name when the pattern half
+ * is empty.
  */
 #include "widgets/filedialog/TOpenDialog.h"
 
@@ -16,6 +19,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -58,6 +63,62 @@
     QTemporaryDir scratch_;
 };
 
+// The list in parentheses that ends a filter entry's name, as in "Text files (*.txt, *.log)".
+struct StatedPatterns {
+    qsizetype open = 0;    // where its "(" stands in the name
+    QStringList patterns;  // in the order of the name; at least one
+};
+
+// Qt's form of one pattern: "*.*", which means every file, becomes "*".
+QString QtPattern(const QString& pattern)
+{
+    return pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern;
+}
+
+// The patterns in a text that separates them by ";", "," or white space, as names do freely.
+QStringList SplitPatterns(const QString& text)
+{
+    QString spaced = text;
+    spaced.replace(QLatin1Char(';'), QLatin1Char(' '));
+    spaced.replace(QLatin1Char(','), QLatin1Char(' '));
+    return spaced.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The patterns in a form that is equal for lists of the same meaning: order, repeats and letter
+// case do not count, and "*.*" equals "*". For comparing only, never for display.
+QStringList ComparablePatterns(const QStringList& patterns)
+{
+    QStringList comparable;
+    for (const QString& pattern : SplitPatterns(patterns.join(QLatin1Char(' '))))
+        comparable.append(QtPattern(pattern).toLower());
+    comparable.removeDuplicates();
+    comparable.sort();
+    return comparable;
+}
+
+// The list that ends `name`, or nothing when the name does not end in parentheses or they are
+// empty. The words in them need not be patterns: "Notes (draft)" gives "draft".
+std::optional<StatedPatterns> FindStatedPatterns(const QString& name)
+{
+    const qsizetype open = name.lastIndexOf(QLatin1Char('('));
+    if (open < 0)
+        return std::nullopt;
+    const qsizetype close = name.indexOf(QLatin1Char(')'), open);
+    if (close < 0 || !name.mid(close + 1).trimmed().isEmpty())
+        return std::nullopt;
+    const QStringList patterns = SplitPatterns(name.mid(open + 1, close - open - 1));
+    if (patterns.isEmpty())
+        return std::nullopt;
+    return StatedPatterns{open, patterns};
+}
+
+// Whether each word is clearly a pattern. A "?" alone does not count, as it also ends plain text.
+bool AreWildcards(const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [](const QString& word) { return word.contains(QLatin1Char('*')); });
+}
+
 }  // namespace
 
 TOpenDialog::TOpenDialog(QObject* parent) : QObject(parent) {}
@@ -81,6 +142,13 @@
         QStringList patterns;
         for (const QString& pattern : parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts))
             patterns.append(pattern.trimmed());
+        // "Text files (*.txt)|" leaves the pattern half empty, so the patterns in the name count.
+        // "Notes (draft)|" states no wildcard and stays without patterns.
+        if (SplitPatterns(parts.at(i + 1)).isEmpty()) {
+            const std::optional<StatedPatterns> stated = FindStatedPatterns(parts.at(i));
+            if (stated && AreWildcards(stated->patterns))
+                patterns = stated->patterns;
+        }
         entries.append({parts.at(i), patterns});
     }
     return entries;
@@ -101,8 +169,15 @@
 {
     QStringList patterns;
     for (const QString& pattern : entry.patterns)
-        patterns.append(pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
-    return QStringLiteral("%1 (%2)").arg(entry.name, patterns.join(QLatin1Char(' ')));
+        patterns.append(QtPattern(pattern));
+    const QString list = patterns.join(QLatin1Char(' '));
+    // A name that already ends in the same patterns gives up its own list for Qt's form of it:
+    // "Text files (*.txt)" with *.txt stays "Text files (*.txt)". Any other ending is kept, as
+    // Qt reads the patterns from the last parentheses.
+    const std::optional<StatedPatterns> stated = FindStatedPatterns(entry.name);
+    if (stated && ComparablePatterns(stated->patterns) == ComparablePatterns(entry.patterns))
+        return QStringLiteral("%1(%2)").arg(entry.name.left(stated->open), list);
+    return QStringLiteral("%1 (%2)").arg(entry.name, list);
 }
 
 // With two filter entries the applications entry is index 3. The value comes from filter_ alone,
@@ -146,7 +221,9 @@
     if (!setup.applicationsFilter.isEmpty())
         entries.append(setup.applicationsFilter);
     // filterIndex counts from 1 over the name filters, then the applications entry. An index out
-    // of range, such as 0, selects the first entry.
+    // of range, such as 0, selects the first entry. Two name filters that read the same, such as
+    // those of "Text|*.txt|Text (*.txt)|*.txt", also have the same patterns, so it does not matter
+    // which of them the text selects.
     if (!entries.isEmpty())
         setup.selectedFilter = entries.value(request.filterIndex - 1, entries.first());
     setup.fileName = request.fileName;
